BM_EncodeStateForBootstrap, BM_BootstrapSetCell and BM_BootstrapBind count the time to free their result as part of the call. A caller of the bootstrap keeps that result, so the figures overstate the cost. These three should time the call alone, with failures still reported as now.

In BM_EncodeStateForBootstrap, BM_BootstrapSetCell and BM_BootstrapBind the result is a local of the loop body. It is destroyed at the closing brace of each iteration, while the benchmark's clock is still running. That result is not small: encode_state_for_bootstrap returns a BootstrapOutcome, whose BoundState stands for the whole workbook, and bind_authored_state probably returns that same kind of state on its own. Freeing it belongs to whoever receives the outcome, not to the bootstrap or to the binding stage.

I add one helper, drop_untimed, which pauses the clock, moves the result into a local of an inner block so that it is destroyed there, and resumes the clock. The inner block matters: if the helper took the result by value, the parameter would outlive the ResumeTiming call and be freed on the clock again. A moved-from shell still dies at the end of the loop body, which should cost next to nothing. Wrapping each result in an optional and resetting it between pause and resume would also work, but it would repeat the same steps in three loops. All three need the same treatment, because the binding stage is read against the whole call, and moving the freeing out of one figure alone would skew that comparison.

The failure path needs care. check calls SkipWithError, which stops the clock itself, and the timing calls are not meant to be used on a benchmark that has been skipped. The helper therefore returns at once when the result is not ok, so a failing stage is still reported as "stage failed" and its result is freed at the end of the body as it is today. The helper asks only for ok() and a move, so it fits both result types.

As an illustration with made-up figures, take a call of 900 ms whose outcome takes 100 ms to free. The present loop reports 1000 ms per iteration, and the new one reports 900 ms. If the call fails, both give the same error. Reported times for these three benchmarks can drop without the library being any faster, so older figures are not comparable. No unit test can pin a timing down; what is worth checking is that the three still run to completion.

@@ -64,12 +64,25 @@
   if (!ok) state.SkipWithError("stage failed");
 }
 
+// Frees a result with the clock stopped: the caller of the bootstrap keeps it, so freeing it is
+// no part of the call. A failed one is left alone, as check() has stopped the clock for good.
+template <class T>
+void drop_untimed(benchmark::State& state, T& result) {
+  if (!result.ok()) return;
+  state.PauseTiming();
+  {
+    T dropped = std::move(result);
+  }
+  state.ResumeTiming();
+}
+
 void BM_EncodeStateForBootstrap(benchmark::State& state) {
   const Million& m = million();
   for (auto _ : state) {
     auto out = authority::encode_state_for_bootstrap(m.live, write_nothing);
     check(state, out.ok());
     benchmark::DoNotOptimize(out);
+    drop_untimed(state, out);
   }
   state.counters["state_MiB"] = static_cast<double>(m.state.size()) / 1048576;
 }
@@ -112,6 +125,7 @@
     auto bound = authority::bind_authored_state(*doc, *m.live.base, false);
     check(state, bound.ok());
     benchmark::DoNotOptimize(bound);
+    drop_untimed(state, bound);
   }
 }
 
@@ -129,6 +143,7 @@
     auto out = authority::encode_state_for_bootstrap(m.live, authority::local_operation_step(one_cell(), authority::LocalOrigin::User, styles));
     check(state, out.ok());
     benchmark::DoNotOptimize(out);
+    drop_untimed(state, out);
   }
 }
 
